The rules for each leaderboard list are scattered over this file. The rows a list shows, the rank mode the console is asked with, and whether a board keeps the list at all are decided in separate places. The console download even turns a list into a rank mode and back again to find its rows. A list missed in one of these places would be answered with the wrong rows or with an empty board, without any error. Describe each list once and have the local and console boards follow that description. Answers for the four existing lists must stay as they are.

The knowledge about a leaderboard list sits in five places. `leaderboard_local_rows` has a switch that picks the first and last table index. `console_rank_mode` has a second switch that picks the number for the console. `list_of_rank_mode` reverses that number. `LocalLeaderboard::download` and `ConsoleLeaderboard::download` each compare the list with `DailyTop` to decide whether they refuse it. Nothing ties these five places together.

The weakest link is `list_of_rank_mode`. It recognises mode 2 and mode 1, and every other number becomes `Friends`. The console download stores `console_rank_mode(list)` in `a.rank_mode` and then asks for the rows of `list_of_rank_mode(a.rank_mode)`. For the three lists the console keeps, the round trip gives back the list it started from, so the answers are right today. They are right only because the two functions happen to agree.

Suppose somebody adds a list and gives it rank mode 4. The switch in `console_rank_mode` is extended and the console is asked with 4, but `list_of_rank_mode(4)` returns `Friends`. The answer then carries the new rank mode with one row of the wrong list. The compiler has nothing to say about it, because the reverse mapping is a chain of conditionals and not a switch over the enum.

The `DailyTop` comparisons have a similar trap. `LocalLeaderboard::download` refuses that one list by name. Another list that the local table does not keep would pass the check, get no rows from the switch, and be sent as an empty list. An empty list is a good answer according to `leaderboard_decode_entries`, so the player would see an empty board where the download ought to fail at once with -1.

So I want one description per list, from which the other decisions follow. It needs two things: the range of rows and the console's rank mode. Whether a board keeps the list can be derived from them. A list with an empty range is not on the local table, and a list with rank mode 0 is not on the console. `console_rank_mode` already returns 0 for `DailyTop`, so 0 keeps the meaning it has now.

The three row ranges look different in the present switch, but they are the same calculation. `Top` computes `min(n, kTopCount) - 1`, which equals `min(n - 1, kTopCount - 1)`. `Friends` computes `min(n, 1) - 1`, which equals `min(n - 1, 0)`. `AroundPlayer` already has the form `max(0, 0 - kAbove)` and `min(n - 1, 0 + kBelow)`. If I store a first and a last offset from the player's best run, a single clamp to the table serves all of them.

I considered an array of rows indexed by the enum value. It would be compact, but it depends on the order of the rows matching the enum, and a missing row would be found only at run time, if at all. A single function with a switch and no `default` keeps what the present switches offer: a compiler that warns about unhandled enumerators points at the one place where a new list has to be described. That is why `list_rule` is a switch that fills in a `ListRule`.

Take `AroundPlayer` on a table with ten runs, where `kAbove` is 4 and `kBelow` is 5. The present switch gives first = max(0, -4) = 0 and last = min(9, 5) = 5, so the rows are ranks 1 to 6. With the description, the offsets are -4 and 5, and `rows_in_table` clamps them to 0 and 5, which gives the same six rows. On a table with three runs, both versions stop at index 2 and return ranks 1 to 3.

Take `DailyTop` as the other example. Today the switch leaves first = 0 and last = -1, and both downloads return -1 before they ask for any rows. In the new form the description keeps its defaults, 0 and -1 with rank mode 0. `on_local_table()` and `on_console()` are both false, so both downloads still return -1. A direct call of `leaderboard_local_rows` with `DailyTop` still returns no rows, because `min(n - 1, -1)` is -1 for any table size from zero up.

An empty table must not be confused with a list that is not kept. With no runs, `Top` clamps to 0 and -1 and yields no rows, but its description still has a non-empty range. `LocalLeaderboard::download` therefore goes on to queue an answer with an empty list, as it does today. This is why the refusal looks at the description and not at the number of rows that the table happens to fill.

On the console, the rows come from `list` itself, so the reverse mapping has no user left and can go. `a.rank_mode` is still filled by `console_rank_mode(list)`, which now reads the description. The function is declared in the header, so I keep its name, signature and results: 2 for `Top`, 1 for `AroundPlayer`, 3 for `Friends` and 0 for `DailyTop`. The check for the network and the cut to `kEntries` rows stay where they are.

One difference remains, and it concerns values outside the enum. A number cast to `LeaderboardList` that matches no enumerator passes the local `DailyTop` check today and gets an empty list, and on the console it gets the `Friends` rows with rank mode 0. Afterwards both boards refuse it with -1, because the default description belongs to neither of them. The leaderboard screen probably only asks for named lists, so I do not expect any caller to meet this, and a refusal is the better result.

The rank modes are numbers that the console's service expects, so a slip in them would be costly and easy to overlook. Since `list_rule` and `rows_in_table` can be `constexpr`, I can pin the values with `static_assert` beside the description. The assertions cover the four rank modes, the row counts for a table of ten, a short table, an empty one, and one with more runs than `Top` shows. A wrong number then stops the build.

A run-time test should cover what the assertions cannot reach. A download of `DailyTop` should return -1 on the local board and on the console. A download of each other list should produce an answer whose ranks start at 1 and, on the console, whose `rank_mode` matches the list that was asked for. A local download with an empty table should still return a request id and deliver an empty list, because that is the case where the two kinds of emptiness could be mixed up.

@@ -69,30 +69,96 @@
     return due;
 }
 
+// [SECTION] What each list is
+
+namespace {
+// What the boards in this file go by for one list. A list is described in
+// list_rule and nowhere else: the rows it shows, the number the console
+// knows it by, and so which of the boards keep it.
+struct ListRule {
+    // The rows it shows, as offsets from the player's best run, both
+    // included; last before first when the local table does not keep it.
+    int first = 0;
+    int last = -1;
+    // The rank mode the console's board is asked with, 0 when the console's
+    // services have no such list.
+    int console_mode = 0;
+
+    constexpr bool on_local_table() const { return last >= first; }
+    constexpr bool on_console() const { return console_mode != 0; }
+};
+
+// No default case: the compiler can point here when a list is added.
+constexpr ListRule list_rule(LeaderboardList list) {
+    ListRule rule;
+    switch (list) {
+        case LeaderboardList::Top:
+            rule.first = 0;
+            rule.last = LeaderboardProvider::kTopCount - 1;
+            rule.console_mode = 2;
+            break;
+        case LeaderboardList::AroundPlayer:
+            rule.first = -LeaderboardProvider::kAbove;
+            rule.last = LeaderboardProvider::kBelow;
+            rule.console_mode = 1;
+            break;
+        case LeaderboardList::Friends:
+            // No friends on a local board: his own best alone.
+            rule.first = 0;
+            rule.last = 0;
+            rule.console_mode = 3;
+            break;
+        case LeaderboardList::DailyTop:
+            break;  // the day's board is kept only by our online service
+    }
+    return rule;
+}
+
+// Indices into the local table, inclusive; last before first for no rows.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    constexpr int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows of a table of `n` runs that a list shows. His best is the
+// table's first row, rank 1: nothing stands above it.
+constexpr RowSpan rows_in_table(LeaderboardList list, int n) {
+    const ListRule rule = list_rule(list);
+    return {std::max(0, rule.first), std::min(n - 1, rule.last)};
+}
+
+// The console's service goes by these numbers.
+static_assert(list_rule(LeaderboardList::Top).console_mode == 2, "rank mode of Top");
+static_assert(list_rule(LeaderboardList::AroundPlayer).console_mode == 1,
+              "rank mode of AroundPlayer");
+static_assert(list_rule(LeaderboardList::Friends).console_mode == 3, "rank mode of Friends");
+static_assert(!list_rule(LeaderboardList::DailyTop).on_console(), "the console has no day's board");
+
+// A table of ten, a short one, an empty one, and one longer than Top shows.
+static_assert(rows_in_table(LeaderboardList::Top, 10).count() == 10, "Top of ten runs");
+static_assert(rows_in_table(LeaderboardList::AroundPlayer, 10).count() == 6,
+              "his best and five below");
+static_assert(rows_in_table(LeaderboardList::AroundPlayer, 3).count() == 3,
+              "no more rows than runs");
+static_assert(rows_in_table(LeaderboardList::Friends, 10).count() == 1, "his own best alone");
+static_assert(rows_in_table(LeaderboardList::DailyTop, 10).count() == 0, "not a local list");
+static_assert(rows_in_table(LeaderboardList::Top, 0).count() == 0, "Top of an empty table");
+static_assert(rows_in_table(LeaderboardList::Friends, 0).count() == 0, "no best run yet");
+static_assert(rows_in_table(LeaderboardList::Top, LeaderboardProvider::kTopCount + 10).count() ==
+                  LeaderboardProvider::kTopCount,
+              "Top ends at its last rank");
+}  // namespace
+
 // [SECTION] The local table as a board
 
 std::vector<LeaderboardEntry> leaderboard_local_rows(const Globals& g, LeaderboardList list,
                                                      const std::string& player_name) {
     const int n = std::min<int>(g.local_scores, int(g.local_score_point.size()));
-    int first = 0, last = -1;  // indices into the table, inclusive
-    switch (list) {
-        case LeaderboardList::Top:
-            last = std::min(n, LeaderboardProvider::kTopCount) - 1;
-            break;
-        case LeaderboardList::AroundPlayer:
-            // His best is rank 1: nothing stands above it.
-            first = std::max(0, 0 - LeaderboardProvider::kAbove);
-            last = std::min(n - 1, 0 + LeaderboardProvider::kBelow);
-            break;
-        case LeaderboardList::Friends:
-            // No friends on a local board: his own best alone.
-            last = std::min(n, 1) - 1;
-            break;
-        case LeaderboardList::DailyTop:
-            break;  // the day's board is kept only by our online service
-    }
+    const RowSpan span = rows_in_table(list, n);
     std::vector<LeaderboardEntry> rows;
-    for (int i = first; i <= last; ++i)
+    rows.reserve(size_t(span.count()));
+    for (int i = span.first; i <= span.last; ++i)
         rows.push_back({i + 1, player_name, g.local_score_point[size_t(i)]});
     return rows;
 }
@@ -104,8 +170,9 @@
 }
 
 int LocalLeaderboard::download(Game& g, LeaderboardList list) {
-    // The Daily run's boards are the online service's alone.
-    if (list == LeaderboardList::DailyTop) return -1;
+    // A list the table does not keep fails at once (the Daily run's board is
+    // the online service's alone); an empty table is still a good answer.
+    if (!list_rule(list).on_local_table()) return -1;
     LeaderboardAnswer a;
     a.request = next_request(g);
     // An unavailable service answers, late, with something that is not a
@@ -132,26 +199,8 @@
 // [SECTION] The console
 
 int console_rank_mode(LeaderboardList list) {
-    switch (list) {
-        case LeaderboardList::Top:
-            return 2;
-        case LeaderboardList::AroundPlayer:
-            return 1;
-        case LeaderboardList::Friends:
-            return 3;
-        case LeaderboardList::DailyTop:
-            break;  // the consoles' services have no day's board
-    }
-    return 0;
-}
-
-namespace {
-LeaderboardList list_of_rank_mode(int mode) {
-    return mode == 2   ? LeaderboardList::Top
-           : mode == 1 ? LeaderboardList::AroundPlayer
-                       : LeaderboardList::Friends;
-}
-}  // namespace
+    return list_rule(list).console_mode;
+}
 
 std::string ConsoleLeaderboard::error_info(int code) {
     // The console writes a code as its module and its description.
@@ -236,7 +285,8 @@
 }
 
 int ConsoleLeaderboard::download(Game& g, LeaderboardList list) {
-    if (!console.network_connected || list == LeaderboardList::DailyTop) return -1;
+    // The consoles' services have no day's board.
+    if (!console.network_connected || !list_rule(list).on_console()) return -1;
     LeaderboardAnswer a;
     a.request = next_request(g);
     a.event = kScoreEvent;
@@ -246,7 +296,7 @@
         const int u = g.global.user_index;
         const std::string name = console.accounts[size_t(u)].nickname;
         std::vector<LeaderboardEntry> rows =
-            leaderboard_local_rows(g.global, list_of_rank_mode(a.rank_mode), name);
+            leaderboard_local_rows(g.global, list, name);
         if (int(rows.size()) > kEntries) rows.resize(size_t(kEntries));
         a.entries = leaderboard_encode_entries(rows);
     }
